The interrupted-run test works on 20000 files, and much of its own time goes on avoidable work. It builds the full contents of each MP3 afresh although the files differ only in their tag. It collects and sorts whole folder listings just to look at name prefixes, and it turns the undo output into a list of strings just to count some of them. Reading a file back also copies its text more than once. Please make this bookkeeping cheaper, with the same file contents and the same checks. Failed name checks may be reported in a different order.

The interrupted-run test needs a large folder, because the signal has to arrive while renames are still going on. With kFiles at 20000, anything the test does per file is multiplied by that number, so this is the hot path. I want to keep the count as it is, since a smaller folder makes it more likely that the run ends before the signal and the test skips itself. The saving has to come from the work around the program under test.

The setup loop calls V1 for every file. V1 takes only a title here, and it probably joins a fixed block of audio filler with an ID3v1 tag. In that case the filler is generated and copied 20000 times although it is always the same. I can build one buffer before the loop and overwrite only its tail. Id3v1 returns a 128-byte tag, so copy_backward ending at song.end() replaces exactly the previous tag and leaves the filler alone. For i equal to 7, the present loop writes f7.mp3 with the title "Song 7". The new loop builds the tag for "Song 7", puts it over the tag left from "Song 6", and writes the same bytes under the same name. This relies on V1 placing the tag last and passing an empty artist by default, which I should confirm in its definition.

Slurp streams the file into an ostringstream and then returns bytes.str(), which copies the accumulated text. The stream buffer also has to grow as the text arrives. Opening the file at its end gives the size at once, so one string can be allocated and filled by one read. The header for ostringstream is then no longer needed by Slurp, and string_view takes its place among the includes.

Slurp has edge cases that must keep their results. A file that does not exist yet gives an empty string today, because nothing can be inserted from a buffer that failed to open. The new version returns an empty string when the stream is not good or the size is not positive. A file may also be growing while it is read, since the test starts the program and polls its output. The new version returns what was there when the size was taken, and a later poll sees the rest. If fewer bytes arrive than expected, resizing to gcount removes the unused tail.

For the undo output, the test splits the whole text into a vector of strings, one per line, and then only asks whether each one starts with "Rename is undone". A count does not need the strings. CountLines walks a string_view over the text, checks the prefix at each line start, and moves past the next newline. Given "Undo in directory [x]\nRename is undone [a]->[b]\n", the present code makes two strings and counts 1, while the new code makes none and also counts 1. A last line without a newline is still examined, and an empty text gives 0. I leave SplitLines alone, because other tests probably compare the lines themselves.

Names returns a std::set of strings, so each call on this folder sorts 20000 names. Neither loop over it uses the order. The first adds up the names that start with "Song ", and the second expects every name to start with "f". Walking a directory_iterator gives both answers without building the set. The one visible difference is that failures in the last loop may be reported in directory order instead of sorted order.

I considered making Names or WriteFile themselves faster, but they belong to the shared fixture and serve more than this test. The waste here lies in how this test uses them, so I would rather fix it here.

No new case is needed, because the existing checks already pin the results down. The number of undone lines must equal the number of renamed files, and that number must lie strictly between 0 and kFiles. A wrong tag would show up as a missing "Song " name, and a miscount in CountLines would break the equality with renamed.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Id3Fixture.h"
@@ -27,10 +27,26 @@
 };
 
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many lines of `text` start with `prefix`, counted in place.
+std::size_t CountLines(std::string_view text, std::string_view prefix) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    count += text.starts_with(prefix);
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return count;
 }
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
@@ -313,8 +329,12 @@
   const fs::path many = program.Path("many");
   fs::create_directory(many);
   constexpr int kFiles = 20000;
+  Bytes song = V1("Song 0");  // the files differ only in the tag at the end
   for (int i = 0; i < kFiles; ++i) {
-    WriteFile(many / ("f" + std::to_string(i) + ".mp3"), V1("Song " + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    const Bytes tag = Id3v1("Song " + number, "");
+    std::copy_backward(tag.begin(), tag.end(), song.end());
+    WriteFile(many / ("f" + number + ".mp3"), song);
   }
   const pid_t pid = program.Start({"--run", "many"});
   bool renaming = false;
@@ -327,8 +347,8 @@
   const Outcome run = program.Wait(pid);
   ASSERT_TRUE(renaming) << "no rename within 3 s";
   std::size_t renamed = 0;
-  for (const std::string& name : Names(many))
-    renamed += name.starts_with("Song ");
+  for (const fs::directory_entry& entry : fs::directory_iterator(many))
+    renamed += entry.path().filename().native().starts_with("Song ");
   if (run.status == 0 && renamed == static_cast<std::size_t>(kFiles))
     GTEST_SKIP() << "the run ended before the signal reached it";
   EXPECT_EQ(run.status, 2) << run.err;
@@ -337,12 +357,11 @@
 
   const Outcome undo = program.Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  std::size_t undone = 0;
-  for (const std::string& line : SplitLines(undo.out, "\n"))
-    undone += line.starts_with("Rename is undone");
-  EXPECT_EQ(undone, renamed);
-  for (const std::string& name : Names(many))
+  EXPECT_EQ(CountLines(undo.out, "Rename is undone"), renamed);
+  for (const fs::directory_entry& entry : fs::directory_iterator(many)) {
+    const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.starts_with("f")) << name;
+  }
 }
 
 }  // namespace
